The test that holds a request's sent text against a freshly built body only sends plain user texts in a conversation that grows at its end, with no temperature set. Images, tool calls, tool results, assistant reasoning, a rewritten or shortened history, and the temperature number are not compared there, although the sent text is what a server receives. Extend the request body tests so the sent text is compared for these too, both streaming and not, including when one tool list serves several requests. Existing expectations stay, and the client itself does not change.

OpenAiClient has two ways to produce a request. build_request_body gives a JSON value, and request_text writes the same document straight out as compact text, which is what the requests really send. The second one keeps wire text between requests: message texts and system prompt texts on the client, and the tools' part with the tool list. Two routes to one document are only safe if something compares them on the inputs where they could part ways.

The present comparison in TextFromKeptPartsIsTheDocumentWrittenAfresh is narrow. Its conversation starts as one Message::user("hi") and gains one Message::user("and then") per round. Every message is therefore a user message with a single text, and the history only grows at the end. The system prompt and the streaming flag do vary, so those two are covered well, but the messages hardly exercise the writer at all.

The settings have a similar gap. ListsMembersInNameOrderWithWidenedTemperature sets temperature to 0.7f and pins the result, but only for build_request_body. The comparison test sets max_tokens to 64 and leaves temperature alone, so the number in the sent text is not checked in either place. This matters because the JSON writer prints a float in its own shortest form, while a float widened to double keeps more digits. A text writer that passes the float directly would send 0.7, whereas the pinned body says 0.699999988079071.

The tool list is the third gap. The comparison passes a std::vector<ToolDefinition> to functions that take a ToolList, so each call makes a new list from the vector. Text kept with a list is then made once and thrown away with that temporary, and its reuse is not tested. Holding a ToolList in the test and passing it to several requests is enough to reach that path, because the function signatures already accept it.

I want the comparison in one helper, expect_text_is_body, that takes the client, the messages, the system text and the tools, and runs without and with streaming. Its tools parameter is const ToolList&, so even a caller that passes a vector gets one list for both streaming variants. A SCOPED_TRACE inside names the variant, since both failures would otherwise point at the same line. The existing loop can call the helper and keeps its rounds and its traces. The read tool is spelled out twice today and is about to be needed in two more tests, so read_tools builds it once.

For the settings I call the helper right where the two bodies are already pinned. With temperature 0.7f and max_tokens 256, build_request_body is fixed to a text holding "temperature":0.699999988079071. Once the sent text must equal the built body, a sent 0.7 fails. With a NaN temperature and no max_tokens, the pinned body holds "temperature":null and no max_tokens member, and the sent text is held to the same. I prefer this to writing the long expected strings a second time for request_text, because a second copy would have to be maintained and says nothing that equality does not say.

For the message kinds, the file already has conversion_cases, a table of input messages that the conversion test walks. Reusing it is better than writing a second set of samples: a kind added to the table later is compared in the sent text without further work. Each message is appended to one growing conversation, and the whole conversation is compared after each step. This also checks the joins between messages, which is where a writer that concatenates kept pieces can lose or double a comma, especially when one input message gives several chat messages.

In the same loop I also compare a conversation that holds just the current message, with no system text. The client is the same, so a short conversation directly follows a long one. If kept text were picked by position instead of by content, the first place would hold the text of the table's first message, and the comparison would show it as soon as the two messages differ. Dropping the system text between the two calls makes the kept prompt come and go as well.

A rewritten history needs its own test, because the table only covers growth and replacement of the whole list. I start with a user question, an assistant tool use, its result and a closing assistant text. Then I change one thing at a time through the same client. Changing the tool use from limit 5 to limit 6 leaves the id, the name and the length of the arguments as they are. The body built afresh then carries a 6 in the arguments text, so a sent text that still carries the 5 from the previous request fails the comparison. The present test changes no message that was already sent, so it would not notice.

The other steps follow the same idea. The tool result goes from "one" to "two", again with an equal length. The last message gains reasoning_content while its blocks stay the same, which catches a lookup that considers the blocks alone, since assistant messages carry their reasoning on the wire. Finally the first message is erased, so each remaining message moves one place forward. Each step passes through a small lambda with a name for the trace, because five calls of one helper would be hard to tell apart in a failure.

I considered checking the caches directly, through message_texts and system_texts, and decided against it. What is kept and when it is dropped is an internal choice of the client, and a test bound to it would break on harmless changes. The promise worth pinning is the one the client's own interface states: the sent text is the same document. The tests therefore need no count of hits and make no claim about speed.

Nothing in the client has to change for this. The expectations follow from the documented equality of the two functions and from the bodies already pinned, so they should hold with the client as it is. No include is needed either: ToolList comes with the client header, and the message builders are the ones the file already has. The remaining limit is deliberate: equality alone does not say that a document is right, so the literal expected bodies stay beside the new comparisons.

@@ -58,6 +58,24 @@
     return out;
 }
 
+// The one tool that the request cases offer.
+std::vector<ToolDefinition> read_tools() {
+    return {
+        {"read", "Read a file", {{"type", "object"}, {"properties", {{"path", {{"type", "string"}}}}}}}};
+}
+
+// Holds the text a request sends, byte for byte, against a body built from nothing, without and
+// with streaming. Both variants get the same list object, so text kept with the list is used again
+// by the second; a caller that passes a ToolList of its own extends that over several calls.
+void expect_text_is_body(const OpenAiClient& client, const std::vector<Message>& messages,
+                         const std::optional<std::string>& system, const ToolList& tools) {
+    for (bool streaming : {false, true}) {
+        SCOPED_TRACE(streaming ? "streaming" : "not streaming");
+        EXPECT_EQ(client.request_text(messages, system, tools, streaming),
+                  base::json::dump(client.build_request_body(messages, system, tools, streaming)));
+    }
+}
+
 // The views point at string literals, so cases may live as long as the program does.
 struct ConversionCase {
     std::string_view name;
@@ -148,8 +166,7 @@
     // number the body below must hold, not 0.7.
     client.temperature = 0.7f;
     client.max_tokens = 256;
-    std::vector<ToolDefinition> tools = {
-        {"read", "Read a file", {{"type", "object"}, {"properties", {{"path", {{"type", "string"}}}}}}}};
+    std::vector<ToolDefinition> tools = read_tools();
     std::vector<Message> messages = {Message::user("hi")};
 
     // An empty system text still produces a system message with empty content; only nullopt, used
@@ -158,6 +175,9 @@
               R"({"max_tokens":256,"messages":[{"content":"","role":"system"},{"content":"hi","role":"user"}],)"
               R"("model":"gpt-x","stream":true,"stream_options":{"include_usage":true},"temperature":0.699999988079071,)"
               R"("tools":[{"function":{"description":"Read a file","name":"read","parameters":{"properties":{"path":{"type":"string"}},"type":"object"}},"type":"function"}]})");
+
+    // The sent text must hold the widened number too, not the float's own shortest form.
+    expect_text_is_body(client, messages, std::string(""), tools);
 
     // No system text, no tools, not streaming, a temperature that is not a number.
     client.temperature = std::numeric_limits<float>::quiet_NaN();
@@ -167,6 +187,8 @@
     // tools member.
     EXPECT_EQ(base::json::dump(client.build_request_body(messages, std::nullopt, {}, false)),
               R"({"messages":[{"content":"hi","role":"user"}],"model":"gpt-x","temperature":null})");
+    // The sent text writes the same null and leaves out the same members.
+    expect_text_is_body(client, messages, std::nullopt, {});
 }
 
 // Compares request_text byte for byte with a body built from nothing. The same client serves every
@@ -175,19 +197,60 @@
 TEST(OpenAiRequestBody, TextFromKeptPartsIsTheDocumentWrittenAfresh) {
     OpenAiClient client("k", "gpt-x");
     client.max_tokens = 64;
-    std::vector<ToolDefinition> tools = {
-        {"read", "Read a file", {{"type", "object"}, {"properties", {{"path", {{"type", "string"}}}}}}}};
+    std::vector<ToolDefinition> tools = read_tools();
     std::vector<Message> messages = {Message::user("hi")};
     for (const auto& system : zelvor::testing::system_prompt_sequence()) {
         SCOPED_TRACE(system ? system->substr(0, 40) : "(none)");
-        for (bool streaming : {false, true}) {
-            EXPECT_EQ(client.request_text(messages, system, tools, streaming),
-                      base::json::dump(client.build_request_body(messages, system, tools, streaming)));
-        }
+        expect_text_is_body(client, messages, system, tools);
         // Appended after both streaming variants have run, so each round extends the previous
         // conversation at its end while the system prompt moves to the next in the sequence.
         messages.push_back(Message::user("and then"));
     }
+}
+
+// Sends the messages of the conversion table through one client and one tool list. The growing
+// conversation checks how the messages are joined; the message alone, sent right after it, checks
+// that text kept from the longer conversation is not taken by position.
+TEST(OpenAiRequestBody, TextOfEachMessageKindIsTheDocumentWrittenAfresh) {
+    OpenAiClient client("k", "gpt-x");
+    const ToolList tools = read_tools();
+    std::vector<Message> messages;
+    for (const ConversionCase& c : conversion_cases()) {
+        SCOPED_TRACE(c.name);
+        messages.push_back(c.message);
+        expect_text_is_body(client, messages, std::string("be brief"), tools);
+        expect_text_is_body(client, {c.message}, std::nullopt, tools);
+    }
+}
+
+// Changes messages that were already sent, one thing at a time, so text kept for the earlier form
+// shows up as a difference.
+TEST(OpenAiRequestBody, TextFollowsChangesInsideTheConversation) {
+    OpenAiClient client("k", "gpt-x");
+    const ToolList tools = read_tools();
+    std::vector<Message> messages = {
+        Message::user("read it"),
+        with_role("assistant", {tool_use("c1", "read", {{"path", "a.txt"}, {"limit", 5}})}),
+        Message::tool_result("c1", "one", false),
+        with_role("assistant", {text("done")}),
+    };
+    const auto check = [&](const char* step) {
+        SCOPED_TRACE(step);
+        expect_text_is_body(client, messages, std::nullopt, tools);
+    };
+    check("as first sent");
+
+    // The new arguments and the new result are as long as the old ones.
+    messages[1] = with_role("assistant", {tool_use("c1", "read", {{"path", "a.txt"}, {"limit", 6}})});
+    check("other tool arguments");
+    messages[2] = Message::tool_result("c1", "two", false);
+    check("other tool result");
+    // The blocks stay as they are; only the reasoning beside them is new.
+    messages[3].reasoning_content = "thought";
+    check("reasoning added");
+    // Every message left moves one place forward.
+    messages.erase(messages.begin());
+    check("first message gone");
 }
 
 TEST(OpenAiRequestHeaders, BearerUnlessAuthorizationIsGivenInAnyCase) {
